The splash and about box tests check mostly the ends of the two timed sequences. A splash tick is only asked whether it reports closed, not which scene it returns. Revealing is tried from one tick, although the comment speaks of any earlier tick. No scene is checked past tick 16. The credits roll is only counted, so a wrong step could keep the test looping without saying where it went wrong. Please have the tests follow the splash and the roll step by step, with failures that name the tick or position. Program behaviour must not change.

The splash and the credits roll are both sequences driven by a timer, and the present tests look at them mainly through their end points. The scene test compares the ticks of a table that ends at tick 16, the tick test asks only for the `closed` field, the reveal test starts from a single count, and the roll test counts calls. What happens on the way is stated in comments more than it is checked. I want the checks to carry what those comments already say.

In the scene test, the comment gives ranges: 0 to 4, 6 to 9, 11 to 14, and 15 onwards. I add a small `ranges` table and compare every tick in a range with the first tick of that range. The last range runs from `SPLASH_LAST_TICK` to 40, because "onwards" deserves more than ticks 15 and 16. For tick 20, the present lines make no check at all, while the new lines require the same scene as tick 15, which the table gives as the closed one. The existing table stays, since it is what fixes the actual scenes; the ranges only extend its reach.

The same comment says that a tick changes the scene exactly where its scene differs from the one before, but the present loop only compares `SplashTickChangesScene` with a list of five ticks. If someone moved a scene boundary and updated the table but not that function, the list would still agree with the function. I keep the list and add a direct comparison with `SplashSceneAt(tick) != SplashSceneAt(tick - 1)`. That loop starts at 1 because tick 0 has no predecessor. `SplashScene` has a defaulted equality operator, so `!=` is available without anything new.

`SplashTick` is documented as returning the scene that the tick leads to, yet the test reads only one field of it. A version that returned the normal logo for calls 1 to 14 and the closed scene on call 15 would pass today. Under the new lines, call 5 must return the scene of tick 5, so that version fails there, and the message names the tick. I also check `gSplashTicks` after each call, because a correct total of 15 at the end does not prove that every call adds one. The existing check that `closed` is false remains for each of the 14 calls.

The reveal test sets the count to 3 and expects 15. An implementation that added 12 to the count would satisfy it, although from 0 it would reach only 12. Running the check from 0 to 14, with a fresh state each time, matches the comment's "any earlier tick". I follow each reveal with one more `SplashTick` and require `closed`, since a timer tick can plausibly still arrive after the key. I do not fix the count after that extra tick: whether it becomes 16 or stays at 15 is of no interest here, and the scene is closed in both cases.

In the roll test, the loop runs until `top` equals `ROLL_END_TOP` exactly. If `NextRollTop` moved 7 pixels at a time, the values would go 150, 143, 136 and so on, and would pass from -144 to -151 without meeting -150, so the loop might never end. The new lines require each result to be `top - 1`, which the header describes as one pixel per step. With that wrong step the test stops at the first call and reports 143 against the expected 149, from top 150.

I use `ASSERT_EQ` there, and not `EXPECT_EQ`, because a non-fatal failure would let the loop carry on with a bad value. An iteration limit would also end the loop, but it would report only a wrong count and not the position that caused it. Once each step is exactly one pixel, the loop must end by itself, and the count of 300 and the wrap back to `ROLL_START_TOP` are still checked afterwards.

All of these expectations follow from the comments in the test and the documented contract of the functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed. The existing expectations all remain; the reveal from tick 3 becomes one of the fifteen starting points.

@@ -28,20 +28,36 @@
         {15, {false, false, false, false, true}}, {16, {false, false, false, false, true}},
     };
     // Ticks 0 to 4 show the first scene, 5 and 10 are blank, 6 to 9 and 11 to 14 show two further
-    // scenes, and 15 onwards the last; a tick changes the scene exactly where its scene differs
-    // from the tick before.
+    // scenes, and 15 onwards the last, which stays.
     for (const auto& c : cases) EXPECT_EQ(SplashSceneAt(c.tick), c.scene) << "tick " << c.tick;
+
+    struct Range {
+        int first, last;
+    } ranges[] = {{0, 4}, {6, 9}, {11, 14}, {SPLASH_LAST_TICK, 40}};
+    // Every tick of a range shows the scene of the range's first tick.
+    for (const auto& r : ranges)
+        for (int tick = r.first; tick <= r.last; ++tick)
+            EXPECT_EQ(SplashSceneAt(tick), SplashSceneAt(r.first)) << "tick " << tick;
+
+    // A tick changes the scene exactly where its scene differs from the tick before.
     for (int tick = 0; tick <= 16; ++tick)
         EXPECT_EQ(SplashTickChangesScene(tick), tick == 5 || tick == 6 || tick == 10 || tick == 11 || tick == 15)
             << tick;
+    for (int tick = 1; tick <= 40; ++tick)
+        EXPECT_EQ(SplashTickChangesScene(tick), SplashSceneAt(tick) != SplashSceneAt(tick - 1)) << "tick " << tick;
 }
 
 TEST(Splash, TicksCountInTheStateAndShiftAloneReveals)
 {
     WorkingState s;
-    // Each call adds one to gSplashTicks, and only the call that reaches SPLASH_LAST_TICK reports
-    // the splash closed.
-    for (int i = 1; i < SPLASH_LAST_TICK; ++i) EXPECT_FALSE(SplashTick(s).closed);
+    // Each call adds one to gSplashTicks and returns the scene of the tick it reaches; no call
+    // before the one that reaches SPLASH_LAST_TICK reports the splash closed.
+    for (int i = 1; i < SPLASH_LAST_TICK; ++i) {
+        const SplashScene scene = SplashTick(s);
+        EXPECT_FALSE(scene.closed) << "tick " << i;
+        EXPECT_EQ(scene, SplashSceneAt(i)) << "tick " << i;
+        EXPECT_EQ(s.gSplashTicks, i);
+    }
     EXPECT_TRUE(SplashTick(s).closed);
     EXPECT_EQ(s.gSplashTicks, SPLASH_LAST_TICK);
 
@@ -52,11 +68,15 @@
     // Shift alone reveals; adding Ctrl or Alt, or leaving out Shift, does not.
     for (const auto& k : keys) EXPECT_EQ(SplashKeyReveals(k.shift, k.ctrl, k.alt), k.reveals);
 
-    WorkingState r;
-    r.gSplashTicks = 3;
-    // From any earlier tick, revealing jumps the count straight to the last tick.
-    SplashRevealed(r);
-    EXPECT_EQ(r.gSplashTicks, SPLASH_LAST_TICK);
+    // From any earlier tick, revealing jumps the count straight to the last tick, and a timer tick
+    // that still arrives afterwards finds the splash closed.
+    for (int tick = 0; tick < SPLASH_LAST_TICK; ++tick) {
+        WorkingState r;
+        r.gSplashTicks = tick;
+        SplashRevealed(r);
+        EXPECT_EQ(r.gSplashTicks, SPLASH_LAST_TICK) << "from tick " << tick;
+        EXPECT_TRUE(SplashTick(r).closed) << "from tick " << tick;
+    }
 }
 
 TEST(AboutBox, VersionKeysAndRoll)
@@ -82,10 +102,13 @@
     // From 150 up to -150, then from the bottom again.
     int top = ROLL_START_TOP;
     int steps = 0;
-    // Reaching ROLL_END_TOP from ROLL_START_TOP takes 300 calls, and one more call from the end
-    // wraps back to the start.
+    // Reaching ROLL_END_TOP from ROLL_START_TOP takes 300 calls, each climbing one pixel, and one
+    // more call from the end wraps back to the start.
     while (top != ROLL_END_TOP) {
-        top = NextRollTop(top);
+        const int next = NextRollTop(top);
+        // Fatal, because a wrong step could miss ROLL_END_TOP and keep the loop going.
+        ASSERT_EQ(next, top - 1) << "from top " << top;
+        top = next;
         ++steps;
     }
     EXPECT_EQ(steps, 300);
